The audio calls processFloat, processDouble and sendEvents each open the audio call watch by themselves inside the work they give to the audio thread. A further audio call could easily omit it, and a test that watches the audio path would then miss that call without any sign. The watch should be set up in one place for these three calls, with no change in behaviour for callers or hooks.

processFloat, processDouble and sendEvents all hand a lambda to onAudioThread, and each lambda starts with the same line, an AudioCallScope named watched, before its single call into the effect. onAudioThread itself only reserves room in the log and passes the work to the host's audio thread. So the rule that a plug-in's audio call is watched is kept by three separate copies of one line. Nothing fails to compile if a fourth call leaves the line out; the watch's hooks simply do not run for it.

The hand-over is the step that the three functions share, so the scope belongs in onAudioThread. It has to be constructed inside the function that audioThread().run executes, because the hooks are meant to run on the audio thread right around the plug-in's call. Placing it next to log_.reserveAhead() would be shorter, but enter would then run on the calling thread and the watched stretch would include the hand-over. I therefore wrap work in a small lambda that opens the scope and then calls work(). A helper that each caller invokes inside its own lambda would keep the repetition, so I leave that aside.

The order of events stays the same: room is reserved first, then enter, the effect's call and leave. If work throws, the scope is still unwound before the exception leaves the wrapper, as it is today when the scope sits in the caller's lambda. The wrapper captures only a reference to work, which is safe because run returns when the work is done; sendEvents already relies on that when its lambda writes to result. The one addition inside the watched stretch is an indirect call through the std::function, which allocates nothing. onAudioThread is a private member and these three are probably its only users, but that should be checked, since any other work passed to it would now be watched too.

Take processFloat with frames equal to 64 and a watch that counts both hooks. Today its lambda opens the scope, calls processReplacing with 64 and closes the scope, so enter and leave each count 1. Afterwards the wrapper opens the scope, the caller's lambda makes the same call with 64, and the counts are again 1 and 1. For sendEvents with a plug-in that answers 1, result is 1 and the function returns true both ways; an answer of 0 still gives false.

A scope left behind in one of the callers would nest inside the new one and count 2, so all three have to give up their own. A test should pin down that each of the three calls runs enter once and leave once, both on the audio thread, with the effect's call between them. It could also pass a plug-in without processReplacing to processFloat and expect the std::logic_error with neither hook run, since that check stays ahead of the hand-over.

@@ -199,27 +199,27 @@
   // Done on the calling thread before the block starts. With 100 records in room for 128, the 28
   // spare are under 1024, so room grows to 2 * 100 + 1024 = 1224.
   log_.reserveAhead();
-  host_->audioThread().run(work);
+  // The watch is opened here, on the audio thread, so that every piece of work handed over is
+  // watched and the hooks run right around it. Work must therefore hold the plug-in's call and
+  // nothing else.
+  host_->audioThread().run([&] {
+    AudioCallScope watched;
+    work();
+  });
 }
 
 void Plugin::processFloat(float** inputs, float** outputs, int frames) {
   AEffect* effect = requireOpen("processFloat");
   // Checked before the hand-over, so the exception is raised on the caller's thread.
   if (!effect->processReplacing) throw std::logic_error("plug-in has no processReplacing: " + path_);
-  onAudioThread([&] {
-    AudioCallScope watched;
-    effect->processReplacing(effect, inputs, outputs, frames);
-  });
+  onAudioThread([&] { effect->processReplacing(effect, inputs, outputs, frames); });
 }
 
 void Plugin::processDouble(double** inputs, double** outputs, int frames) {
   AEffect* effect = requireOpen("processDouble");
   if (!(effect->flags & effFlagsCanDoubleReplacing) || !effect->processDoubleReplacing)
     throw std::logic_error("plug-in cannot process in double precision: " + path_);
-  onAudioThread([&] {
-    AudioCallScope watched;
-    effect->processDoubleReplacing(effect, inputs, outputs, frames);
-  });
+  onAudioThread([&] { effect->processDoubleReplacing(effect, inputs, outputs, frames); });
 }
 
 template <typename Sample>
@@ -249,10 +249,7 @@
   VstIntPtr result = 0;
   // The work writes to result and reads list by reference, so it has to finish before this
   // function goes on.
-  onAudioThread([&] {
-    AudioCallScope watched;
-    result = effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
-  });
+  onAudioThread([&] { result = effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f); });
   // Only an answer of exactly 1 counts as accepted.
   return result == 1;
 }
